CommandResourceBase lets a command follow an upload: accept it from the headers, count its bytes, judge the first 512 bytes of the file and learn that it has ended. EchoCommand overrides none of this, so the router tests would stay green if those calls broke. Cover the full course of an upload, a command that fails, a file of 511 and of 512 bytes, a refusal from the headers and from the first bytes, a client that leaves early and a chunked upload. Every fixture test should also confirm that each accepted upload has ended.

EchoCommand is the command behind the router tests, and today it knows a request solely through Invoke. It increments calls, throws if fail is set, and echoes its arguments. CommandResourceBase declares four more virtual functions around an upload: AcceptUpload, UploadReceived, CheckUploadHead and UploadEnded. Their defaults take everything and report nothing, so with the present EchoCommand the router could call them in the wrong order, twice or not at all without changing what the echo answers.

This matters because a real command probably reserves something in AcceptUpload and frees it in UploadEnded. If the second call is lost on one path, the command would stay busy for good. The paths that are easy to lose are the ones where Invoke never runs: a refusal part way through the body, or a client that goes away.

I extend EchoCommand instead of writing a second command class. The fixture already registers it, and it already has the pattern I need: a std::function that a test sets between requests and that throws on demand. refuseUpload and refuseHead work the same way as fail. Because the fixture's echo is the recorder, the new bookkeeping also covers the tests that post to it for other reasons.

The record is a list of step names, "accepted", "head", "invoked" and "ended", with the byte counts kept apart. A list states order and number in one comparison, which four separate counters could not do. The byte counts stay out of it because the number of pieces in which a body arrives depends on the network, so a fixed list that included them would be unstable. AcceptUpload notes its step after refuseUpload has had its chance to throw, so "accepted" stands for an upload that was really taken.

All of this is written on the router's threads and read on the test's thread, so the log sits behind a mutex and Uploads returns a copy. A condition variable serves the one test that has to wait for progress. CheckUploadHead gives up the lock before it calls refuseHead, so the exception leaves with nothing held.

The difficult point is when to look at the end of an upload. UploadEnded comes after Invoke, but nothing promises that it comes before the client has its reply, so a check right after Post could fail by chance. A resource has to stay alive until Stop and no longer, so once Stop has returned the router cannot call it any more. The tests therefore stop the router first and compare the steps afterwards, without sleeping.

The same argument gives a check for the whole fixture. TearDown at present just calls router.Stop(). Afterwards it can also compare the number of "accepted" steps with the number of "ended" steps. A test that never starts the router compares 0 with 0. Malformed or oversized bodies posted to echo are held to the same rule, whether or not the router asks AcceptUpload about them, because both counts then move together or not at all.

Take a form with a file of 100000 bytes and a second file of 2000 bytes. With the present EchoCommand, a test can learn that calls is 1 and what the arguments were. With the log it sees accepted, head, invoked, ended, a head equal to the first 512 bytes of the first file, and byte counts that never fall. The last count must equal the announced length and exceed 102000, since the form's boundaries and part headers count as well. The second file is long enough to be asked about by mistake, so the single "head" step has some weight.

The limit for the head needs its two neighbours. A file shorter than UPLOAD_HEAD_BYTES is never asked about, so 511 bytes must leave the count of "head" steps at 0, and 512 bytes must raise it to 1 with the whole file as the head. These counts can be read straight after each reply, because the head is judged while the body is still coming in.

For the refusals I use RawExchange and not the httplib client. A server that closes while a client is still sending can reset the connection, and the answer may then be lost. A raw request can announce 100000 bytes and send none of them, or send the part's headers with 2000 bytes of content, and then fall silent. The receive timeout of RawExchange is 5 s, so a router that waited for the rest of the body would leave the answer empty. kERROR_STATE should give 409 and kERROR_VALIDATION 422. The first case must record no step at all, and the second accepted, head, ended. I send 2000 bytes and not exactly 512 because a form parser may hold back the last few bytes while it looks for a boundary.

After the refusal from the headers, the same test clears refuseUpload and posts a three-byte file. That upload gives accepted, invoked, ended and a 200, which shows that the refusal has left nothing behind that blocks the next one.

The client that leaves early sends its headers, announces 500 bytes and delivers just the start of the form. The test waits until exactly those bytes are reported, closes the socket and then waits for the end. It does so before stopping the router, since otherwise Stop itself would be what ends the upload. I set requestBodyTimeoutMs to 1000, so the end comes well within the wait of 10 s whether the router notices the closed connection or the deadline passes.

A chunked upload announces no length, so each announced value must be 0 while the last received count equals the size of the form. Building such a request is now a lambda inside the test of the exact limits, fixed to application/json. I move it to a function that takes the content type, and that test calls it with the same type as before. The requests do not change: a body of 4097 bytes is still sent as four chunks headed 3e8 and one headed 61. The byte pattern of the multipart test moves out for the same reason, and still computes i * 7 for each position.

The existing assertions keep their expected values, and the command's answers are unaffected, because the hooks throw only when a test asks for it. What remains an assumption is that the router keeps to what CommandResourceBase promises in the header, as none of these tests has run. A failure in one of them would mean that the promise and the router disagree, and that is precisely what the tests are meant to find.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,19 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return hash;
+}
+
+// File content that is the same in every run. Since 7 is odd, i * 7 taken modulo 256 passes through
+// every byte value. The content thus holds zeros and line breaks (i = 38 gives a line feed, i = 75
+// a carriage return), which a parser that treats it as text would stumble over.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
 }
 
 // The numbers are part of what is tested: the document carries them as JSON, and the schema's enum
@@ -110,7 +124,8 @@
     std::string lastLanguage;
 };
 
-// Records its arguments and answers with what it saw; throws what the test asks for.
+// Records its arguments and answers with what it saw; throws what the test asks for. Also keeps a
+// log of what the router tells it about uploads.
 class EchoCommand : public VxApi::CommandResourceBase
 {
 public:
@@ -122,6 +137,7 @@
         // Counted before fail can throw, so a failing call counts too. A count of 0 therefore
         // shows that a request was turned away before it reached the command.
         ++calls;
+        NoteStep("invoked");
         // An empty function tests as false; calling it unchecked would throw
         // std::bad_function_call. Tests set fail between requests, since the server's thread reads
         // it without a lock.
@@ -177,6 +193,90 @@
     // could lose counts.
     std::atomic<int> calls{0};
     std::function<void()> fail;
+
+    using Steps = std::vector<std::string>;
+
+    struct UploadLog
+    {
+        // "accepted", "head", "invoked" and "ended", in the order in which they happened.
+        Steps steps;
+        // One entry in each for every piece of a body. They are kept out of steps because the
+        // number of pieces depends on the network.
+        std::vector<k64u> received;
+        std::vector<k64u> announced;
+        // The bytes CheckUploadHead was last asked about.
+        std::string head;
+    };
+
+    // Noted after refuseUpload had its chance to throw: "accepted" means that the upload was taken.
+    void AcceptUpload(const VxApi::RequestInfo&) override
+    {
+        if (refuseUpload)
+        {
+            refuseUpload();
+        }
+        NoteStep("accepted");
+    }
+
+    void UploadEnded(const VxApi::RequestInfo&) override { NoteStep("ended"); }
+
+    void UploadReceived(const VxApi::RequestInfo&, k64u received, k64u announced) override
+    {
+        std::lock_guard<std::mutex> guard(uploadMutex);
+        uploads.received.push_back(received);
+        uploads.announced.push_back(announced);
+        uploadChanged.notify_all();
+    }
+
+    void CheckUploadHead(const VxApi::RequestInfo&, const k8u* head, kSize size) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(uploadMutex);
+            uploads.head.assign(reinterpret_cast<const char*>(head), size);
+        }
+        NoteStep("head");
+        if (refuseHead)
+        {
+            refuseHead();
+        }
+    }
+
+    // A copy, since the router's threads may go on writing. UploadEnded may come after the client
+    // has its reply; the log is complete once the router has stopped.
+    UploadLog Uploads()
+    {
+        std::lock_guard<std::mutex> guard(uploadMutex);
+        return uploads;
+    }
+
+    int CountSteps(const std::string& step)
+    {
+        const Steps steps = Uploads().steps;
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
+    // Waits (at most 10 s) until the log satisfies done.
+    bool WaitUploads(const std::function<bool(const UploadLog&)>& done)
+    {
+        std::unique_lock<std::mutex> lock(uploadMutex);
+        return uploadChanged.wait_for(lock, std::chrono::seconds(10), [&] { return done(uploads); });
+    }
+
+    // Set between requests, like fail.
+    std::function<void()> refuseUpload;
+    std::function<void()> refuseHead;
+
+private:
+    void NoteStep(const char* step)
+    {
+        std::lock_guard<std::mutex> guard(uploadMutex);
+        uploads.steps.push_back(step);
+        uploadChanged.notify_all();
+    }
+
+    std::mutex uploadMutex;
+    std::condition_variable uploadChanged;
+    UploadLog uploads;
 };
 
 class RouterTest : public ::testing::Test
@@ -192,7 +292,13 @@
 
     // Also runs after a test that has stopped the router itself or that failed an assertion half
     // way, so Stop has to accept a router that is not running.
-    void TearDown() override { router.Stop(); }
+    // After it the router calls no resource any more, so each upload the command took must have
+    // been reported as ended, whatever became of its request.
+    void TearDown() override
+    {
+        router.Stop();
+        EXPECT_EQ(echo.CountSteps("accepted"), echo.CountSteps("ended"));
+    }
 
     // Overrides the address and port of whatever options a test passes. Port 0 lets the system
     // choose a free port, so test processes running side by side do not collide; the chosen one is
@@ -313,6 +419,35 @@
     }
     return ReadUntilClosed(sock);
 }
+
+// A whole request to the echo command whose body declares no length. The body is split into chunks
+// of at most 1000 bytes: 4096 bytes become four chunks headed 3e8 and one of 96 bytes headed 60;
+// 4097 bytes end with one headed 61, so a byte too many arrives in the last chunk.
+std::string ChunkedRequest(const std::string& body, const std::string& contentType)
+{
+    std::string request = "POST /test/commands/echo HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
+                          "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 1000)
+    {
+        const std::string piece = body.substr(at, 1000);
+        char size[16];
+        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+        request += size + piece + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
+// The headers of an upload to the echo command that announces length bytes of a form.
+std::string UploadHeaders(size_t length)
+{
+    return "POST /test/commands/echo HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=xyz\r\n"
+           "Content-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// What stands before the file's content in such a form.
+const char FILE_PART_HEAD[] = "--xyz\r\nContent-Disposition: form-data; name=\"package\"; filename=\"fw.tar\"\r\n"
+                              "Content-Type: application/octet-stream\r\n\r\n";
 
 TEST_F(RouterTest, DocumentGetAnswersValuesAndSchema)
 {
@@ -334,14 +469,7 @@
 TEST_F(RouterTest, MultipartFilePartBecomesBinaryTextStaysStringAndTrueFalseBecomeBooleans)
 {
     Start();
-    std::string package(100000, '\0');
-    // Since 7 is odd, i * 7 taken modulo 256 passes through every byte value. The part thus holds
-    // zeros and line breaks (i = 38 gives a line feed, i = 75 a carriage return), which a parser
-    // that treats it as text would stumble over.
-    for (size_t i = 0; i < package.size(); ++i)
-    {
-        package[i] = static_cast<char>(i * 7);
-    }
+    const std::string package = PatternBytes(100000);
     // The fields are name, content, file name and content type. The part with a file name has to
     // become binary; those without become text, of which exactly "true" and "false" turn into
     // booleans. "True" with a capital stays a string.
@@ -637,22 +765,6 @@
     Start(options);
     // A JSON body of size bytes whose one argument holds size - 8 characters.
     auto body = [](size_t size) { return "{\"n\":\"" + std::string(size - 8, 'x') + "\"}"; };
-    auto chunked = [](const std::string& bytes)
-    {
-        std::string request = "POST /test/commands/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        // Splits the body into chunks of at most 1000 bytes. 4096 bytes become four chunks headed
-        // 3e8 and one of 96 bytes headed 60; 4097 bytes end with one headed 61, so the byte too
-        // many arrives in the last chunk.
-        for (size_t at = 0; at < bytes.size(); at += 1000)
-        {
-            const std::string piece = bytes.substr(at, 1000);
-            char size[16];
-            std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-            request += size + piece + "\r\n";
-        }
-        return request + "0\r\n\r\n";
-    };
     const struct
     {
         const char* what;
@@ -675,7 +787,7 @@
         std::string answer;
         if (c.isChunked)
         {
-            answer = RawExchange(port, chunked(body(c.size)), true);
+            answer = RawExchange(port, ChunkedRequest(body(c.size), "application/json"), true);
             // The status code starts after the 9 characters of "HTTP/1.1 ", and atoi stops at the
             // space behind it. Without a status line the result is 0, which matches no case and
             // fails the assertion.
@@ -757,6 +869,132 @@
     auto reply = Client().Get("/test/status");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+}
+
+TEST_F(RouterTest, CommandFollowsAnUploadFromItsHeadersToItsEnd)
+{
+    Start();
+    const std::string package = PatternBytes(100000);
+    // The second file is long enough to be asked about too, but just the first one is.
+    const std::string second(2000, 'y');
+    httplib::MultipartFormDataItems items = {
+        {"package", package, "fw.tar", "application/octet-stream"},
+        {"second", second, "more.bin", "application/octet-stream"},
+    };
+    auto reply = Client().Post("/test/commands/echo", items);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    router.Stop();
+    const EchoCommand::UploadLog log = echo.Uploads();
+    EXPECT_EQ(log.steps, (EchoCommand::Steps{"accepted", "head", "invoked", "ended"}));
+    EXPECT_EQ(log.head, package.substr(0, VxApi::CommandResourceBase::UPLOAD_HEAD_BYTES));
+    ASSERT_FALSE(log.received.empty());
+    EXPECT_TRUE(std::is_sorted(log.received.begin(), log.received.end()));
+    // The whole body is counted, so the form's boundaries and part headers come on top.
+    EXPECT_GT(log.received.back(), package.size() + second.size());
+    EXPECT_EQ(log.announced, std::vector<k64u>(log.received.size(), log.received.back()));
+}
+
+TEST_F(RouterTest, FailedCommandStillEndsItsUpload)
+{
+    Start();
+    echo.fail = [] { VxThrow(kERROR_STATE, "busy"); };
+    httplib::MultipartFormDataItems items = {{"package", PatternBytes(2000), "fw.tar", "application/octet-stream"}};
+    auto reply = Client().Post("/test/commands/echo", items);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 409);
+    router.Stop();
+    EXPECT_EQ(echo.Uploads().steps, (EchoCommand::Steps{"accepted", "head", "invoked", "ended"}));
+}
+
+TEST_F(RouterTest, UploadHeadIsAskedAboutFromItsFullSizeOn)
+{
+    Start();
+    const size_t headBytes = VxApi::CommandResourceBase::UPLOAD_HEAD_BYTES;
+    // The head is judged while the body arrives, so the count is settled when the reply is there.
+    for (size_t size : {headBytes - 1, headBytes})
+    {
+        SCOPED_TRACE(size);
+        const std::string file = PatternBytes(size);
+        httplib::MultipartFormDataItems items = {{"package", file, "fw.tar", "application/octet-stream"}};
+        auto reply = Client().Post("/test/commands/echo", items);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        EXPECT_EQ(echo.CountSteps("head"), size < headBytes ? 0 : 1);
+        EXPECT_EQ(echo.Uploads().head, size < headBytes ? std::string() : file);
+    }
+}
+
+// Both refusals answer a client that has announced a long body and then sends no more of it: a
+// router that waited for the rest would leave the answer empty.
+TEST_F(RouterTest, UploadRefusedFromItsHeadersIsAnsweredWithoutItsBody)
+{
+    Start();
+    echo.refuseUpload = [] { VxThrow(kERROR_STATE, "busy"); };
+    const std::string answer = RawExchange(port, UploadHeaders(100000), false);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 409", 0), 0u) << answer;
+    EXPECT_NE(answer.find("kERROR_STATE"), std::string::npos) << answer;
+    EXPECT_EQ(echo.calls, 0);
+
+    // The next upload is taken. Its steps are the only ones: a refused upload has no end.
+    echo.refuseUpload = nullptr;
+    httplib::MultipartFormDataItems items = {{"package", "abc", "fw.tar", "application/octet-stream"}};
+    auto reply = Client().Post("/test/commands/echo", items);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    router.Stop();
+    EXPECT_EQ(echo.Uploads().steps, (EchoCommand::Steps{"accepted", "invoked", "ended"}));
+}
+
+TEST_F(RouterTest, UploadRefusedFromItsFirstBytesIsAnsweredBeforeTheRest)
+{
+    Start();
+    echo.refuseHead = [] { VxThrow(kERROR_VALIDATION, "not a package"); };
+    // More than the head, because a form parser may hold back the last bytes it has while it looks
+    // for a boundary.
+    const std::string answer =
+        RawExchange(port, UploadHeaders(100000) + FILE_PART_HEAD + std::string(2000, 'x'), false);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 422", 0), 0u) << answer;
+    EXPECT_NE(answer.find("kERROR_VALIDATION"), std::string::npos) << answer;
+    router.Stop();
+    EXPECT_EQ(echo.Uploads().steps, (EchoCommand::Steps{"accepted", "head", "ended"}));
+}
+
+TEST_F(RouterTest, UploadOfAClientThatWentAwayEnds)
+{
+    VxApi::RouterOptions options;
+    // The upload ends at this deadline at the latest, well within the wait below.
+    options.requestBodyTimeoutMs = 1000;
+    Start(options);
+    const std::string begun = std::string(FILE_PART_HEAD) + "abc";
+    const std::string request = UploadHeaders(500) + begun;
+    int sock = ConnectLoopback(port);
+    ASSERT_GE(sock, 0);
+    const ssize_t sent = send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool arrived = echo.WaitUploads([&](const EchoCommand::UploadLog& log)
+                                          { return !log.received.empty() && log.received.back() == begun.size(); });
+    close(sock);
+    ASSERT_EQ(static_cast<ssize_t>(request.size()), sent);
+    ASSERT_TRUE(arrived);
+    // Awaited before the router stops, as stopping would end the upload too.
+    EXPECT_TRUE(echo.WaitUploads([](const EchoCommand::UploadLog& log)
+                                 { return !log.steps.empty() && log.steps.back() == "ended"; }));
+    router.Stop();
+    EXPECT_EQ(echo.Uploads().steps, (EchoCommand::Steps{"accepted", "ended"}));
+}
+
+TEST_F(RouterTest, ChunkedUploadAnnouncesNoLength)
+{
+    Start();
+    const std::string form = FILE_PART_HEAD + PatternBytes(3000) + "\r\n--xyz--\r\n";
+    const std::string answer = RawExchange(port, ChunkedRequest(form, "multipart/form-data; boundary=xyz"), true);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    router.Stop();
+    const EchoCommand::UploadLog log = echo.Uploads();
+    EXPECT_EQ(log.steps, (EchoCommand::Steps{"accepted", "head", "invoked", "ended"}));
+    ASSERT_FALSE(log.received.empty());
+    EXPECT_EQ(log.received.back(), form.size());
+    EXPECT_EQ(log.announced, std::vector<k64u>(log.received.size(), 0));
 }
 
 // Reads an event stream on its own thread and keeps what arrived.
